The soak run states that the utility layer's resident memory must stay flat, but it only prints the figures. A leak on every call still ends with status 0 unless somebody reads the table. An exception thrown by a utility call is also lost once the next measurement starts. At the default million calls, the run should fail when a utility measurement keeps growing after warm-up. It should also fail when a measured round ends in an exception, and say which measurement it was. Bridge growth should still only be reported. A run that cannot measure, because it has no positive call count or no resident memory figure, should be refused at the start.

The comment at the top says that the utility layer keeps nothing per call, so its figures must stay flat. Nothing enforces that. Soak returns void, prints two rows per measurement, and discards the difference between after and before once it is formatted. The only thing main turns into an exit status after the measurements is whether an exception is pending at the very end. A script that runs this program therefore learns almost nothing from its status.

A concrete leak shows the gap. Suppose JNU_GetStringPlatformChars leaves one 32-byte heap block behind per call. Over 1000000 calls that is 32000000 bytes, or 31250 kB, and the second row prints 32.0 B/call. Today the program carries on and returns 0 if the last measurement leaves no exception. I want that same growth to produce a message naming the measurement and a status of 1.

The second weakness is how exceptions travel between measurements. If JNU_NewStringPlatform throws, its exception is still pending when the round ends. The next Soak then runs its body once and calls ExceptionClear, so the evidence disappears. The rows for the failing function may even look flat, since calls made with an exception pending probably do little work. A verdict on memory alone would approve exactly that case, so the exception check has to come with it. I check at the end of each round, describe the exception, clear it so that the next measurement starts clean, and return false.

The verdict belongs on the second round. The comment above Soak already says that the first round also warms the JVM up and that the second shows what stays per call. Judging the first would blame the utility layer for compiled code. So I keep the growth of the latest round in grown and compare it after the loop, when it holds the second round's value. Both rows are still printed as they are now, and the first stays useful for reading the warm-up.

For the threshold I prefer a fixed amount in kB to a limit in bytes per call. What the JVM adds late does not scale with the number of calls, so a per-call limit would be far too strict in a short run: 4 B/call over 1000 calls is less than one 4 kB page. An allowance of 4096 kB comes to about 4.2 bytes per call at the default million. The 31250 kB leak exceeds it clearly, while a second round that grows by 300 kB, printed as 0.3 B/call, passes.

The price of a fixed allowance is reduced sensitivity in short runs. A 32-byte leak reaches exactly 4096 kB at 131072 calls, so it is caught only above that count. I accept this, because a short run is a smoke test and should not fail on noise. Whether 4096 kB suits every JVM still has to be checked on real runs. I keep it as one named constant so that adjusting it is simple.

The Java heap is the largest source of noise that I can remove. The options fix it at 64 MB, but its pages become resident only when they are first touched, and a collector may reach new regions as late as the second round. A few megabytes of that would look like a native leak. Adding -XX:+AlwaysPreTouch makes the heap resident from the start, so later growth is mostly native memory. The VmRSS values start higher as a result, which is harmless because only differences are judged. The caller's extra JVM option stays last in the list, so it can still override this one. The comments that mention heap pages must change accordingly.

The bridge needs different treatment. Its body calls VLC_VariableSetString, which keeps two platform strings per call by design, so applying the flatness rule there would always fail a long run. Soak therefore has to be told what its body may keep, and a small enum reads better at the call sites than a bare bool. For the bridge the growth is printed without a verdict, but an exception still fails the run, as a pending one does today.

Two inputs would make a verdict meaningless. A count such as "ten" becomes 0 through atol, so the loops do nothing, the B/call column divides by zero, and the memory would count as flat. Likewise, when the resident size cannot be read, the helper returns -1 both times and the difference is 0. Both would pass without anything having been measured. I refuse them before the JVM starts, with status 2, which a missing encoding argument already gives.

I let all the measurements run even after one has failed, collecting the results in a single bool that main turns into the status. Stopping at the first failure would hide whether the other functions also leak, and a run at the default count is long enough that a complete table is worth having. The exit statuses deserve a few lines in the opening comment, since scripts will depend on them.

To test this, I would pin down that a call count of 0 gives status 2, and that a short run with an ordinary encoding still gives 0. A body that deliberately allocates 32 bytes per call, tried locally at the default count, should give status 1 with its name in the message. One that throws on every call should do the same, even when a clean measurement follows it.

@@ -2,7 +2,11 @@
 // field reads by name, then a million bridge calls, reporting the resident
 // memory before and after each. The utility layer keeps nothing per call, so
 // its figures must stay flat; the bridge keeps what it hands the engine, so
-// its growth per call is reported.
+// its growth per call is reported without a verdict.
+//
+// Exit status: 0 when the utility figures stayed flat and no measured round
+// ended in an exception; 1 when that does not hold, or the soak engine cannot
+// be loaded; 2 when the run cannot start.
 //
 //   morvant_soak <sun.jnu.encoding value> [calls] [extra JVM option]
 #include <jni.h>
@@ -29,12 +33,24 @@
     return -1;
 }
 
-// Two rounds of calls: the first also warms the JVM up (its heap pages, the
+// What a measured body may leave behind: nothing (the utility layer), or what
+// it hands the engine (the bridge).
+enum class Keeps { Nothing, ByDesign };
+
+// Growth the second round may show and still count as flat: room for what the
+// JVM itself adds late. Over the default million calls it is about 4 bytes a
+// call, less than a heap block kept by each call would take.
+constexpr long kFlatAllowanceKb = 4096;
+
+// Two rounds of calls: the first also warms the JVM up (its own tables, the
 // compiled code of the methods called), the second shows what stays per call.
+// False when a round ends in an exception, or when a body that should keep
+// nothing outgrows the allowance in the second round.
 template <typename Body>
-void Soak(JNIEnv *env, const char *what, long calls, Body body) {
+bool Soak(JNIEnv *env, const char *what, Keeps keeps, long calls, Body body) {
     body();  // first use (detection, caches) outside the figures
     env->ExceptionClear();
+    long grown = 0;  // in the latest round
     for (const char *round : {"first", "second"}) {
         const long before = ResidentKb();
         for (long i = 0; i < calls; ++i) body();
@@ -43,42 +59,61 @@
                     what, round, calls, before, after, after - before,
                     1024.0 * static_cast<double>(after - before) / static_cast<double>(calls));
         std::fflush(stdout);
+        // Calls made with an exception pending measure nothing.
+        if (env->ExceptionCheck()) {
+            std::fprintf(stderr, "%s: exception in the %s round\n", what, round);
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            return false;
+        }
+        grown = after - before;
     }
+    if (keeps == Keeps::Nothing && grown > kFlatAllowanceKb) {
+        std::fprintf(stderr, "%s: not flat, %ld kB more after %ld calls (%ld kB allowed)\n", what,
+                     grown, calls, kFlatAllowanceKb);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const long calls = argc > 2 ? std::atol(argv[2]) : 1000000;
+    if (argc < 2 || calls < 1) {
         std::fprintf(stderr, "usage: morvant_soak ENCODING [CALLS] [JVM_OPTION]\n");
         return 2;
     }
-    const long calls = argc > 2 ? std::atol(argv[2]) : 1000000;
-    // A small fixed Java heap: its garbage (the general path's byte arrays,
-    // the new strings) stops adding pages early, and what grows after is
-    // native memory.
+    if (ResidentKb() < 0) {
+        std::fprintf(stderr, "no VmRSS figure in /proc/self/status\n");
+        return 2;
+    }
+    // A small fixed Java heap, resident from the start: its garbage (the
+    // general path's byte arrays, the new strings) adds no pages during the
+    // rounds, and what grows is native memory.
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
     if (!morvant::test::StartJvm({std::string("-Djava.class.path=") + MORVANT_SOAK_CLASSPATH,
                                   std::string("-Dsun.jnu.encoding=") + argv[1], "-Xms64m",
-                                  "-Xmx64m", argc > 3 ? argv[3] : "-Xss2m"},
+                                  "-Xmx64m", "-XX:+AlwaysPreTouch", argc > 3 ? argv[3] : "-Xss2m"},
                                  &vm, &env))
         return 2;
 
     std::printf("sun.jnu.encoding=%s\n", argv[1]);
     const jchar units[] = {u'S', u'o', u'a', u'k', u' ', 0x00E9, 0x20AC, u' ', u'1', u'2'};
     jstring text = env->NewString(units, 10);
-    Soak(env, "JNU_GetStringPlatformChars+Release", calls, [&] {
+    bool held = true;  // every measurement runs, whatever the ones before gave
+    held &= Soak(env, "JNU_GetStringPlatformChars+Release", Keeps::Nothing, calls, [&] {
         const char *s = JNU_GetStringPlatformChars(env, text, nullptr);
         JNU_ReleaseStringPlatformChars(env, text, s);
     });
-    Soak(env, "JNU_NewStringPlatform", calls,
-         [&] { env->DeleteLocalRef(JNU_NewStringPlatform(env, "Soak \xE9 12")); });
-    Soak(env, "JNU_CallStaticMethodByName", calls, [&] {
+    held &= Soak(env, "JNU_NewStringPlatform", Keeps::Nothing, calls,
+                 [&] { env->DeleteLocalRef(JNU_NewStringPlatform(env, "Soak \xE9 12")); });
+    held &= Soak(env, "JNU_CallStaticMethodByName", Keeps::Nothing, calls, [&] {
         jboolean thrown = JNI_FALSE;
         JNU_CallStaticMethodByName(env, &thrown, "java/lang/Math", "abs", "(I)I", -7);
     });
-    Soak(env, "JNU_GetStaticFieldByName", calls, [&] {
+    held &= Soak(env, "JNU_GetStaticFieldByName", Keeps::Nothing, calls, [&] {
         jboolean thrown = JNI_FALSE;
         JNU_GetStaticFieldByName(env, &thrown, "java/lang/Integer", "MAX_VALUE", "I");
     });
@@ -92,9 +127,9 @@
     // Two platform strings of 11 and 13 bytes per call, kept by design.
     jstring name = env->NewStringUTF("soak-name!");
     jstring value = env->NewStringUTF("soak-value!!");
-    Soak(env, "VLC_VariableSetString (kept)", calls, [&] {
+    held &= Soak(env, "VLC_VariableSetString (kept)", Keeps::ByDesign, calls, [&] {
         Java_org_tessaline_ihm_mediaplayer_WVLC_Morvant_VLC_1VariableSetString(env, nullptr, 1,
                                                                                name, value);
     });
-    return env->ExceptionCheck() ? 1 : 0;
+    return held ? 0 : 1;
 }
